The mission test walks through pause, settings and continue once, with a single pair of volumes, and at each step it looks at only some of the screens. A HUD that comes back under the settings panel, a volume that changes before the panel closes, or a wrong result for a muted or full setting would go unnoticed. The walk should check at every step which of the HUD, pause panel and settings panel shows and whether time runs. It should also cover several volume choices, including 0 and 100. An assertion that ends the test early must not leave later tests with a changed listener volume.

The pause part of this test clicks `btnPause`, `btnOpenSetting`, `btnCloseSetting` and `btnContinue` in that order and checks a few things after each click. Each check is correct, but together they cover the screens only partly. After `btnPause` the test looks at the HUD and `PanelGamePause` but not at `PanelSetting`. After `btnOpenSetting` it looks at `PanelSetting` and `PanelGamePause` but not at the HUD. After `btnContinue` it looks at the HUD and `PanelGamePause`, and again not at `PanelSetting`.

These three screens take turns, so the useful statement at each step is that exactly one of them shows. Suppose opening the settings switched `UIMain` back on. The present lines would still pass, because after that click they only ask whether `PanelSetting` is active and `PanelGamePause` is off. The HUD is next checked after `btnContinue`, where it is expected to be active anyway, so the mistake would leave no trace.

Time has the same gap. `timeScale` is compared with 0 right after `btnPause` and with 1 after `btnContinue`, and nothing is asked in between. If closing the settings panel started the game again while the pause panel still showed, these lines would not notice.

I therefore want one helper, `ExpectOnlyScreenShown`, that takes the name of the screen that should show. It goes over `UIMain`, `PanelGamePause` and `PanelSetting`, and compares each one's `activeInHierarchy()` with whether it is the expected one. It then expects a `timeScale` of 1 for `UIMain` and 0 for the two panels. In the example above, the helper called with `PanelSetting` fails on `UIMain`, and its message reads "UIMain while PanelSetting should show".

A screen that `engine.Find` does not return counts as not shown. I now call the helper before the first pause, and a panel might be built only when it is first opened, which the test has no reason to forbid. The screen that is expected still has to exist, because a missing one cannot be active, so its absence is reported under its name.

`activeInHierarchy()` is the right question for what the player sees, but the present lines also use `activeSelf()` in three places to make sure a panel is itself switched off and not merely under an inactive parent. That is the stricter question, so I keep those checks beside the helper: for `PanelGamePause` while the settings are open and after continuing, and for `PanelSetting` after it closes.

The second gap is the volumes. The walk stores 80 and 10 and expects 0.8 and 0.1 once the panel has closed. The ends of the range are not tried, although mute and full are obvious choices for a player. I run the settings round three times, with 80 and 10, then 0 and 100, then 100 and 0. For the second pair the present lines check nothing at all, while the new ones expect the listener at 0 and the music at 1. The third pair swaps the two ends, so a mix-up between sound and music shows there as well.

The comment on this part says that the stored values apply when the panel closes, but the test only looks after the close. A volume that changed as soon as it was stored would pass. So between storing a pair and clicking `btnCloseSetting`, I expect the volumes that were heard before. In the first round these are still 0.3 and 0.4 while 80 and 10 are already stored. In the second round they are 0.8 and 0.1. No frame is stepped in between, so nothing but the clicks and the setters can cause a difference.

To write this without repeating the arithmetic, I put a pair of percentages into a small struct, `StoredVolumes`, with one function that stores it and one that expects it on `AudioListener` and the music source. The same struct serves the start of the mission, where 30 and 40 are set and later expected as 0.3 and 0.4. Dividing by `100.0f` gives the same floats as the literals used today, and `EXPECT_FLOAT_EQ` remains the comparison. The listener check moves below the `ASSERT_NE` on `music`, since both volumes are now checked together and the function needs the source.

I considered a parameterised test with one instance per volume pair. Each instance would load the map and play twenty seconds of the mission before it reached the pause button, and it would repeat every unrelated check. Looping over the settings round inside the one paused game is cheaper. It also tests something the separate runs could not, namely that the settings can be reopened from the pause panel and take effect again.

For the same reason I pause a second time after continuing. The second pause has to lead to the pause panel and not to the settings panel that was opened last, and the second continue has to bring the HUD and running time back. I also expect the last chosen volumes after the first continue, so that leaving the pause does not restore older ones. The reload-ad panel is a natural place for one more use of the helper: its button is said only to close it, so afterwards the HUD should still be the one screen that shows and time should still run.

The loop makes an existing weakness worse. `AudioListener::SetVolume(1)` stands at the very end of the test, after the inner block, but a failed `ASSERT_` returns from the function and skips it. Today a failed click on `btnCloseSetting` would leave the static listener at 0.3 for the tests that follow in the same process. With a mute round, a failure at the wrong moment would leave it at 0, and a later test could then fail for a reason that has nothing to do with it.

So the reset moves into the destructor of a small guard object declared first in the test. It runs on every way out of the function, including the early returns. Being declared before the other locals, it is destroyed after them, so the volume is put back only once the engine is gone. That keeps the order the closing line had relative to the inner block, and the line itself is no longer needed.

What the test should pin down is then clear: one screen at each step, time running only under the HUD, volumes that follow a close and not a store, both ends of the range, and a second pass through the menu. `SCOPED_TRACE` names the pair in use, so a failure inside the loop says which round it belongs to. The expectations I add on top of the present ones rest on the controller treating pause, settings and HUD as alternatives, which the present checks strongly suggest but do not state for each step.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <string_view>
 
 #include "OfflineFixture.h"
 #include "ShippedDataHub.h"
@@ -28,7 +30,43 @@
 namespace sf::test {
 namespace {
 
+// The two volume settings as the player stores them, in percent.
+struct StoredVolumes {
+    std::int32_t effect;
+    std::int32_t background;
+};
+
+void StoreVolumes(const StoredVolumes& volumes) {
+    GameMaster::SetSettingSoundEffect(volumes.effect);
+    GameMaster::SetSettingSoundBackground(volumes.background);
+}
+
+// The percentages are heard as fractions: the effects on the listener, the background on the music.
+void ExpectHeardVolumes(const StoredVolumes& volumes, AudioSource& music) {
+    EXPECT_FLOAT_EQ(AudioListener::volume(), static_cast<float>(volumes.effect) / 100.0f);
+    EXPECT_FLOAT_EQ(music.volume(), static_cast<float>(volumes.background) / 100.0f);
+}
+
+// The HUD, the pause panel and the settings panel take turns: only the named one shows, and time
+// runs only under the HUD. A screen that is not built yet counts as not shown.
+void ExpectOnlyScreenShown(const Engine& engine, std::string_view shown) {
+    for (const char* name : {"UIMain", "PanelGamePause", "PanelSetting"}) {
+        const GameObject* screen = engine.Find(name, true);
+        const bool isShown = screen && screen->activeInHierarchy();
+        EXPECT_EQ(isShown, name == shown) << name << " while " << shown << " should show";
+    }
+    EXPECT_EQ(engine.time().timeScale, shown == "UIMain" ? 1.0f : 0.0f) << shown;
+}
+
+// The listener's volume is static and outlives the engine, so it is put back to full for the tests
+// that run afterwards, also when a failed assertion leaves the test early.
+struct FullVolumeAfterwards {
+    ~FullVolumeAfterwards() { AudioListener::SetVolume(1); }
+};
+
 TEST(DataTemplatesMission, Mission101SpawnsThePlayerAndZombiesFromData) {
+    // Declared first, so it acts last, when the engine is gone.
+    const FullVolumeAfterwards fullVolumeAfterwards{};
     // Starts before anything is loaded, so the check at the end sees the loader's messages as well
     // as those of play.
     const LogCapture capture;
@@ -46,8 +84,8 @@
         // takes them up when it starts. Volumes are percentages: 30 must reach the listener as 0.3
         // and 40 the music as 0.4.
         GameMaster::SetCurrMissionid(101);
-        GameMaster::SetSettingSoundEffect(30);
-        GameMaster::SetSettingSoundBackground(40);
+        constexpr StoredVolumes kVolumesAtStart{30, 40};
+        StoreVolumes(kVolumesAtStart);
         auto* game = engine.CreateGameObject("GameOfflineController").AddComponent<GameOfflineController>();
         // Twenty seconds of play give the mission time to build the player and HUD and to bring in
         // its first zombies.
@@ -77,14 +115,13 @@
             EXPECT_EQ(zombie->GetComponents<ZombieController>().size(), 1u);
             EXPECT_EQ(zombie->GetComponentsInChildren<EnemyAttack>(true).size(), 2u);
         }
-        // The stored volumes reach the listener and the music.
-        EXPECT_FLOAT_EQ(AudioListener::volume(), 0.3f);
         const std::vector<AudioSource*> sources = game->gameObject().GetComponents<AudioSource>();
         // The music is recognised as the looping source on the controller's object. The iterator
         // is used again after the settings change, so the list has to stay in scope.
         const auto music = std::ranges::find_if(sources, [](const AudioSource* source) { return source->loop; });
         ASSERT_NE(music, sources.end());
-        EXPECT_FLOAT_EQ((*music)->volume(), 0.4f);
+        // The stored volumes reach the listener and the music.
+        ExpectHeardVolumes(kVolumesAtStart, **music);
 
         // The match HUD's playing widgets are the mission's UIMain, without what only an online match has.
         GameObject* hud = engine.Find(kOfflineHudName, true);
@@ -141,28 +178,41 @@
             Button* button = object ? object->GetComponent<Button>() : nullptr;
             return button && button->Click();
         };
+        ExpectOnlyScreenShown(engine, "UIMain");
         ASSERT_TRUE(click("btnPause"));
         // Time stands still while paused, yet the buttons must go on working; no frame is stepped
         // until the game has been continued.
-        EXPECT_EQ(engine.time().timeScale, 0.0f);
-        EXPECT_FALSE(playing->activeInHierarchy());
-        EXPECT_TRUE(engine.Find("PanelGamePause", true)->activeInHierarchy());
-        ASSERT_TRUE(click("btnOpenSetting"));
-        EXPECT_TRUE(engine.Find("PanelSetting", true)->activeInHierarchy());
+        ExpectOnlyScreenShown(engine, "PanelGamePause");
+        // The settings are opened once for each pair. Both values of a pair differ from those heard
+        // before it, so a change can only come from this round. The last two pairs are the ends of
+        // the range, mute and full, each way round.
+        constexpr StoredVolumes kChosenVolumes[] = {{80, 10}, {0, 100}, {100, 0}};
+        StoredVolumes heard = kVolumesAtStart;
+        for (const StoredVolumes& chosen : kChosenVolumes) {
+            SCOPED_TRACE(testing::Message()
+                         << "sound " << chosen.effect << ", music " << chosen.background);
+            ASSERT_TRUE(click("btnOpenSetting"));
+            ExpectOnlyScreenShown(engine, "PanelSetting");
+            EXPECT_FALSE(engine.Find("PanelGamePause", true)->activeSelf());
+            // Storing alone changes nothing that is heard; closing the panel does.
+            StoreVolumes(chosen);
+            ExpectHeardVolumes(heard, **music);
+            ASSERT_TRUE(click("btnCloseSetting"));
+            EXPECT_FALSE(engine.Find("PanelSetting", true)->activeSelf());
+            ExpectOnlyScreenShown(engine, "PanelGamePause");
+            ExpectHeardVolumes(chosen, **music);
+            heard = chosen;
+        }
+        ASSERT_TRUE(click("btnContinue"));
+        ExpectOnlyScreenShown(engine, "UIMain");
         EXPECT_FALSE(engine.Find("PanelGamePause", true)->activeSelf());
-        // Both values differ from those set at the start, so the volumes checked after closing,
-        // 0.8 and 0.1, can only come from the panel's close.
-        GameMaster::SetSettingSoundEffect(80);
-        GameMaster::SetSettingSoundBackground(10);
-        ASSERT_TRUE(click("btnCloseSetting"));
-        EXPECT_FALSE(engine.Find("PanelSetting", true)->activeSelf());
-        EXPECT_TRUE(engine.Find("PanelGamePause", true)->activeInHierarchy());
-        EXPECT_FLOAT_EQ(AudioListener::volume(), 0.8f);
-        EXPECT_FLOAT_EQ((*music)->volume(), 0.1f);
+        // Going on playing keeps the volumes chosen last.
+        ExpectHeardVolumes(heard, **music);
+        // A second pause starts at the pause panel again, not at the settings opened last.
+        ASSERT_TRUE(click("btnPause"));
+        ExpectOnlyScreenShown(engine, "PanelGamePause");
         ASSERT_TRUE(click("btnContinue"));
-        EXPECT_EQ(engine.time().timeScale, 1.0f);
-        EXPECT_TRUE(playing->activeInHierarchy());
-        EXPECT_FALSE(engine.Find("PanelGamePause", true)->activeSelf());
+        ExpectOnlyScreenShown(engine, "UIMain");
 
         // A kill empties the enemy bar by one zombie's share.
         game->DecreaseEnemyNumber();
@@ -178,6 +228,8 @@
         reloadAd->SetActive(true);
         ASSERT_TRUE(click("btnCloseReloadAd"));
         EXPECT_FALSE(reloadAd->activeSelf());
+        // The game under it plays on.
+        ExpectOnlyScreenShown(engine, "UIMain");
 
         // A keyboard and mouse source gets the look setting as its turn scale.
         struct LookSource : PlayerInput {
@@ -201,9 +253,6 @@
             EXPECT_EQ(error.find("template"), std::string::npos) << error;
         }
     }
-    // The listener's volume is static and outlives the engine, so it is put back to full for the
-    // tests that run afterwards.
-    AudioListener::SetVolume(1);
 }
 
 }  // namespace
